In the nearest distance window, the result file field is passed to the run exactly as it was entered. A path pasted with blanks or double quotes around it, or as a file:// URL, therefore does not name the file the user means. A typed name without an extension also misses the ".sqlite" that the save dialog would give it.

Such entries should resolve to the intended file, both for the run and as the save dialog's starting point. When a run starts, the field should show the path being used. An empty field or an existing folder must not gain an extension.

Request() copies editResultLayerFname->text() straight into r.ResultFile, and its comment says that there is no trimming or checking. That is reasonable for the layer names and the field name, which come from combo boxes. It is weaker for the result path, because that field accepts free text and people paste into it. Whatever surrounds the path in the pasted text becomes part of the file name.

There is also an inconsistency inside the window itself. The save button's dialog calls setDefaultSuffix with "sqlite", so a name entered there without an extension comes back with ".sqlite". The same name typed into the field beside the button gets nothing. The request structure describes ResultFile as a .sqlite path, so I treat the dialog's behaviour as the intended one and bring the typed path in line with it.

Two inputs show the difference. If the field holds "/data/out.sqlite" with the double quotes included, Request() returns the text with both quotes today, and its first character is a quote rather than a slash. It is then a relative path into a folder that almost certainly does not exist, so the run is probably refused. With the change, ResultFile is /data/out.sqlite. If the field holds /data/result and no folder of that name exists, ResultFile is /data/result today and becomes /data/result.sqlite.

I put the interpretation into one local function, ResultFileFromText, because two places need the same answer: Request() and the starting path of the save dialog. The dialog is given the raw text today, so a quoted path probably makes it open somewhere unrelated to the folder the user pasted. Correcting only Request() would leave that button misreading the same entry.

The order inside the function matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one matching pair of quotes is removed, and the inside is trimmed again. A lone quote stays, since it may belong to the name. After that, a text starting with file:// goes through QUrl::toLocalFile(), which also decodes percent escapes, so file:///data/my%20out.sqlite becomes /data/my out.sqlite. If no local path results, the text is kept, and the run judges it as it does now.

For the suffix I use the presence of a dot in the file name, not QFileInfo::suffix(). As far as I know, that is also how QFileDialog decides when to apply its default suffix. The consequence is that result.2024 keeps its name, and so does result with a trailing dot, instead of turning into something with two dots. An empty field has an empty file name and stays empty, and so does the file name of a path ending in a slash. An existing folder is left alone through isDir(), so the save dialog can still open in it, and the run does not quietly write a file beside the folder.

The user should be able to see which file is used. bbtnStartClick therefore takes the request once, before the button is disabled, and writes ResultFile back into the field when it differs from the text. The run receives that same request object instead of calling Request() a second time. This rules out a mismatch between the path displayed and the path written, even for odd text such as nested quotes, where a second interpretation could remove another pair. Skipping setText for an unchanged path keeps the line edit's undo history in the ordinary case.

I considered normalising on editingFinished instead. That would rewrite the text whenever the focus leaves the field, and it would miss text set by code, which is how a test calling bbtnStartClick() directly is likely to fill the form. Doing it inside ComputeNearestDistances is the other option, but quotes and URLs are artefacts of a text field, and that function takes a request whose path should already be a path. Query stays untouched, because blanks and quotes can carry meaning there.

Some entries that work today give a different file afterwards, and I accept that. A path that deliberately has no dot now ends in .sqlite, so an older result saved without an extension is no longer the file that gets replaced. A file name that really begins or ends with a blank can lose it when the blank is at the edge of the text. Both follow from what is wanted, and an ordinary path ending in .sqlite without outer blanks or quotes passes through unchanged.

A test can set editResultLayerFname and compare Request().ResultFile for a plain path, outer blanks, a quoted path, a file:// URL, a name without a dot, a dotted name, an empty text and an existing temporary folder. One more case should call bbtnStartClick() with a main viewer present and check that the field then holds the cleaned path. The comments above the save button's handler and above Request() have to change too, since the second would otherwise still promise an exact copy of every input.

@@ -18,11 +18,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,29 @@
 private:
     bool m_shown = false;
 };
+
+// The result file meant by the text of the path field, which may be typed or pasted. Blanks around
+// it and one pair of double quotes are dropped, a "file://" URL gives its local path, and a file
+// name without a dot gets ".sqlite", as in the save dialog. An empty text and an existing folder
+// name no file and so get no suffix.
+QString ResultFileFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // A text that only looks like a URL gives no local path and is kept as it is.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !info.isDir())
+        path += QStringLiteral(".sqlite");
+    return path;
+}
 
 } // namespace
 
@@ -109,9 +134,11 @@
         if (TGIS_ViewerWnd* viewer = MainViewer())
             FillComboWithFields(*cmbAddFieldNameToReference, *viewer, name);
     });
-    // Cancelling leaves the typed path as it was. A name entered without a suffix gets ".sqlite".
+    // The dialog starts at the file the typed path stands for. Cancelling leaves the typed path as
+    // it was. A name entered without a suffix gets ".sqlite".
     connect(bbtnSaveFname, &QPushButton::clicked, this, [this] {
-        QFileDialog dlg(this, QStringLiteral("保存先のレイヤーファイル名を指定"), editResultLayerFname->text(),
+        QFileDialog dlg(this, QStringLiteral("保存先のレイヤーファイル名を指定"),
+                        ResultFileFromText(editResultLayerFname->text()),
                         QStringLiteral("SQLiteファイル名(*.sqlite);;全てのファイル(*.*)"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("sqlite"));
@@ -141,8 +168,9 @@
     LoadComputeDistanceSettings(GetIniFileName(), *this);
 }
 
-// Copies the inputs just as they stand, with no trimming or checking; ComputeNearestDistances
-// tests the layer names, the field and the file's folder.
+// Copies the layer names, the field and the query just as they stand; the result file is the one
+// its text stands for (ResultFileFromText). Nothing is checked here: ComputeNearestDistances tests
+// the layer names, the field and the file's folder.
 TComputeDistanceRequest TfrmComputeDistance::Request() const
 {
     TComputeDistanceRequest r;
@@ -150,7 +178,7 @@
     r.ReferenceLayerName = cmbReferenceLayerName->currentText();
     r.FieldName = cmbAddFieldNameToReference->currentText();
     r.Query = editBasicLayerQuery->text();
-    r.ResultFile = editResultLayerFname->text();
+    r.ResultFile = ResultFileFromText(editResultLayerFname->text());
     return r;
 }
 
@@ -159,6 +187,10 @@
     TGIS_ViewerWnd* viewer = MainViewer();
     if (!viewer)
         return;
+    // Taken once, so that the path shown in the field is the very one the run writes to.
+    const TComputeDistanceRequest request = Request();
+    if (editResultLayerFname->text() != request.ResultFile)
+        editResultLayerFname->setText(request.ResultFile);
     // Disabled for the length of the run, so that a click handled meanwhile cannot start a second
     // one.
     bbtnStart->setEnabled(false);
@@ -167,7 +199,7 @@
         // The inner block ends the feedback's life right after the run, which closes the progress
         // window before the messages are shown.
         DistanceFeedback feedback;
-        result = ComputeNearestDistances(viewer->Map(), Request(), feedback);
+        result = ComputeNearestDistances(viewer->Map(), request, feedback);
     }
     // Redrawn whatever the outcome, since even a run that fails to save may already have taken the
     // old result layer off the map.
